Some guard tests send raw bytes, because the client library will not produce those requests. Their answers come back as plain text and get thin checks: a status prefix, at times a substring or two. A missing Referrer-Policy on a 400, for instance, would go unnoticed. Hold these raw answers to the same security header checks as ordinary responses. Also cover HTTP/1.0 requests for the Host check and for CORS, and a foreign POST without a length, which must be refused without using the rate budget. The helper itself must not change.

The tests in this file get answers in two forms. Requests made through the httplib client give an `httplib::Result`, and the fixture's `expect_security_headers`, `expect_cors_for` and `expect_no_cors` take the `httplib::Response` inside it. Requests made with `raw_exchange` give a `std::string`, and none of those functions accept one. Each raw test therefore does its own string matching, and it checks less than its neighbours do.

The gap is easiest to see in the garbage loop. For `NOT-HTTP` it checks that the text starts with `HTTP/1.1 400`, that it contains `X-Frame-Options: DENY` and that it does not contain `Server:`. The two requests without a Host header are checked for the status prefix alone. The shutdown test checks the prefix and looks for the JSON anywhere in the text. The fixture says that every response of the helper carries three security headers and no Server header, so the raw paths should be held to that as well.

Take an answer to `NOT-HTTP` with `X-Content-Type-Options: nosniff` and `X-Frame-Options: DENY`, but no `Referrer-Policy`. Under the present lines all three checks in the loop pass. Once the text is turned into a response and given to `expect_security_headers`, the comparison with `no-referrer` gets an empty string and fails. That is the kind of slip these tests exist to catch, because a server often builds its answers to malformed input on a separate path.

The simplest cure would be more `find` calls in each test. I decide against that, because it copies the fixture's list of headers into this file, and the copies would drift apart from it. Overloads of the fixture functions for strings would belong in the shared header, which other tests probably include too. A small parser next to `raw_exchange` solves it locally and lets the existing functions do the checking.

I let `parse_answer` return an `httplib::Result` rather than a bare `Response` or a struct of my own. The raw tests then read like the others: `ASSERT_TRUE(r)`, then `r->status`, then the fixture functions. `json_of` also takes a `Result`, so the refusal bodies can be parsed without another helper. `raw_exchange` keeps returning text, and each test keeps that text so that a failure message can still print what the helper really sent.

The parser has to be strict, because a lenient one would hide faults. It requires the `HTTP/1.1 ` prefix, exactly three digits after it, and a complete head that ends in an empty line. Otherwise the result is empty and `ASSERT_TRUE` stops the test. An empty string, which is what a silent connection gives, fails in the same place. A header line without a colon also makes the result empty instead of being skipped.

The bounds in the header loop need some care. For `HTTP/1.1 400 Bad Request\r\n\r\n` the first line break is also the start of the empty line, so `line` begins at `head_end + 2` and the loop does not run. With headers present, the last one ends exactly at `head_end`, and `line` then moves past it. Every search for a line end that starts before `head_end` therefore succeeds, and `end` is never `npos`. A header with an empty value gives an empty string, since the search for the value stops at the carriage return at the latest.

The parser does not decode a chunked body; it keeps the bytes after the head as they are. That matters little here. In the shutdown test I keep the search for the JSON fragment, but now look only in the body. The two places that parse JSON from a raw answer do so for HTTP/1.0 requests, and chunked encoding does not exist in that version.

With the parser in place, a few more requests become worth sending. The client library speaks HTTP/1.1, so HTTP/1.0 is today touched only by the request without a Host header, which gets 403. Nothing shows that an HTTP/1.0 request with a good Host is served. If the helper refused that version altogether with 403, the present line would still pass. The Host test therefore gets a small table with two loopback names that expect 200 and two other values that expect 403, all of them taken from the lists already used there.

For the 403 cases I also check the body: `ok` is false and `error` is a string. The existing comment says that a missing Host in HTTP/1.0 is refused like a foreign one, so I apply the same two body checks to that request. The message text stays out of it, since pinning the wording is not the aim here. The HTTP/1.1 request without a Host gets 400 and the header checks, but no claim about its body.

The CORS test gets the same HTTP/1.0 `GET /status` with two origins. With `kAllowed` the answer must be 200 and name that origin; with `kForeign` it must be 200 without CORS headers. The same test already treats plain GETs as readable only for the allowed page, and the protocol version should make no difference to that. Both answers go through `expect_security_headers` too.

The last new case is a POST to `/sign-challenge` with a foreign Origin and neither Content-Length nor body. I place it just before the ten allowed requests that each expect 503, and the position is deliberate. If this request took one unit of the budget, the tenth allowed request would get 429 instead of 503, and the `ASSERT_EQ` in that loop would fail. The test thus pins both the 403 and the untouched budget without a second helper process.

The raw requests do have a cost. `raw_exchange` probably waits for a short silence when the helper leaves the connection open, so each further request may add a moment to the run. The table has four entries and the CORS loop two, which I find acceptable. In the rate test only one raw request is added, and it is sent before the budget starts to be used, so it should not disturb the limit.

I keep the two literal header checks in the garbage loop, because they look at the exact bytes, while the parsed headers are compared without regard to case. The status prefixes in the other raw tests give way to `r->status`, which is no weaker, since the parser demands the same `HTTP/1.1 ` prefix and a three-digit code. The shutdown test also gains `expect_no_cors`, because its request carries no Origin. The expectation on the helper's exit code stays as it is.

@@ -34,6 +34,32 @@
   close(fd);
   return out;
 }
+
+// An answer of raw_exchange in the client library's own type, so that the
+// fixture's checks apply to it. Empty when the text is no HTTP/1.1 answer
+// with a complete, well-formed head.
+httplib::Result parse_answer(const std::string& text) {
+  const std::string version = "HTTP/1.1 ";
+  const size_t head_end = text.find("\r\n\r\n");
+  if (head_end == std::string::npos || text.rfind(version, 0) != 0 ||
+      text.find_first_not_of("0123456789", version.size()) != version.size() + 3) {
+    return httplib::Result(nullptr, httplib::Error::Read);
+  }
+  auto r = std::make_unique<httplib::Response>();
+  r->version = "HTTP/1.1";
+  r->status = std::stoi(text.substr(version.size(), 3));
+  size_t line = text.find("\r\n") + 2;
+  while (line < head_end) {
+    const size_t end = text.find("\r\n", line);
+    const size_t colon = text.find(':', line);
+    if (colon >= end) return httplib::Result(nullptr, httplib::Error::Read);
+    const size_t value = text.find_first_not_of(" \t", colon + 1);
+    r->headers.emplace(text.substr(line, colon - line), text.substr(value, end - value));
+    line = end + 2;
+  }
+  r->body = text.substr(head_end + 4);
+  return httplib::Result(std::move(r), httplib::Error::Success);
+}
 }  // namespace
 
 // No Content-Length and no Transfer-Encoding: the body is empty and the answer
@@ -42,8 +68,12 @@
 TEST(Guards, PostWithoutLengthHasAnEmptyBody) {
   auto h = start_helper();
   const std::string answer = raw_exchange("POST /shutdown HTTP/1.1\r\nHost: 127.0.0.1:5099\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find(R"({"ok":true,"msg":"Apagando..."})"), std::string::npos) << answer;
+  auto r = parse_answer(answer);
+  ASSERT_TRUE(r) << answer;
+  EXPECT_EQ(r->status, 200) << answer;
+  EXPECT_NE(r->body.find(R"({"ok":true,"msg":"Apagando..."})"), std::string::npos) << answer;
+  expect_no_cors(*r);
+  expect_security_headers(*r);
   EXPECT_EQ(h->wait_exit(std::chrono::seconds(3)), 0);
 }
 
@@ -83,6 +113,22 @@
   ASSERT_TRUE(plain);
   expect_no_cors(*plain);
   expect_security_headers(*plain);
+
+  // HTTP/1.0, which the client library does not speak, makes no difference.
+  for (const std::string& o : {kAllowed, kForeign}) {
+    SCOPED_TRACE(o);
+    const std::string answer =
+        raw_exchange("GET /status HTTP/1.0\r\nHost: 127.0.0.1:5099\r\nOrigin: " + o + "\r\n\r\n");
+    auto r = parse_answer(answer);
+    ASSERT_TRUE(r) << answer;
+    EXPECT_EQ(r->status, 200);
+    if (o == kAllowed) {
+      expect_cors_for(*r, o);
+    } else {
+      expect_no_cors(*r);
+    }
+    expect_security_headers(*r);
+  }
 }
 
 TEST(Guards, HostOtherThanLoopbackIsRefusedFirst) {
@@ -105,6 +151,22 @@
     auto r = c.Get("/status", {{"Host", host}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << host;
+  }
+  // The same over HTTP/1.0: the header is optional there, but it counts when sent.
+  const std::pair<const char*, int> http10[] = {
+      {"127.0.0.1:5099", 200}, {"localhost:5099", 200}, {"evil.example:5099", 403}, {"localhost", 403}};
+  for (const auto& [host, status] : http10) {
+    SCOPED_TRACE(host);
+    const std::string answer = raw_exchange(std::string("GET /status HTTP/1.0\r\nHost: ") + host + "\r\n\r\n");
+    auto r = parse_answer(answer);
+    ASSERT_TRUE(r) << answer;
+    EXPECT_EQ(r->status, status);
+    expect_security_headers(*r);
+    if (status == 403) {
+      auto body = json_of(r);
+      EXPECT_EQ(body["ok"], false);
+      EXPECT_TRUE(body["error"].is_string());
+    }
   }
 }
 
@@ -128,11 +190,26 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
     EXPECT_NE(answer.find("X-Frame-Options: DENY"), std::string::npos);
     EXPECT_EQ(answer.find("Server:"), std::string::npos);
+    auto r = parse_answer(answer);
+    ASSERT_TRUE(r) << answer;
+    EXPECT_EQ(r->status, 400);
+    expect_security_headers(*r);
   }
   // No Host header at all: malformed in HTTP/1.1, refused like a foreign
   // one in HTTP/1.0, which has none to require.
-  EXPECT_EQ(raw_exchange("GET /status HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
-  EXPECT_EQ(raw_exchange("GET /status HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 403", 0), 0u);
+  const std::string answer11 = raw_exchange("GET /status HTTP/1.1\r\n\r\n");
+  auto no_host11 = parse_answer(answer11);
+  ASSERT_TRUE(no_host11) << answer11;
+  EXPECT_EQ(no_host11->status, 400);
+  expect_security_headers(*no_host11);
+  const std::string answer10 = raw_exchange("GET /status HTTP/1.0\r\n\r\n");
+  auto no_host10 = parse_answer(answer10);
+  ASSERT_TRUE(no_host10) << answer10;
+  EXPECT_EQ(no_host10->status, 403);
+  expect_security_headers(*no_host10);
+  auto refusal = json_of(no_host10);
+  EXPECT_EQ(refusal["ok"], false);
+  EXPECT_TRUE(refusal["error"].is_string());
   EXPECT_TRUE(h->running());
 }
 
@@ -145,6 +222,14 @@
     EXPECT_EQ(r->status, 403);
     expect_no_cors(*r);
   }
+  // A foreign POST without a length is refused just the same.
+  const std::string answer =
+      raw_exchange("POST /sign-challenge HTTP/1.1\r\nHost: 127.0.0.1:5099\r\nOrigin: " + kForeign + "\r\n\r\n");
+  auto bare = parse_answer(answer);
+  ASSERT_TRUE(bare) << answer;
+  EXPECT_EQ(bare->status, 403);
+  expect_no_cors(*bare);
+  expect_security_headers(*bare);
   // The full budget is still there; 503 answers use it up; the 11th is 429.
   for (int i = 0; i < 10; ++i) {
     auto r = c.Post("/sign-challenge", origin(kAllowed), "{}", "application/json");
